The unlock step tests compare room numbers but hardly look at the stored count and follower threshold that each step carries. A step with a wrong count would make the next level start resume in the wrong place. The tests should check that each run's counts follow on from the stored one, that every stored count from 0 to 9 resumes with the remaining steps, and that every step starts exactly at its own threshold.

`RunsEveryStepReachedInOrderFromTheStoredCount` collects `step.room` from each step that `StepsToRun` returns and compares the list with `c.roomsRun`. It does not look at `before` or `followers`. Those fields matter, because `HouseRules.h` says that a step runs when "HouseLock" holds `before` and the follower count is at least `followers`, and that it then stores `before` + 1. A step with the right room but the wrong `before` would leave a wrong count for the next level start. The four-step test does check `before`, but only on the last step of one run.

Take a stored count of 4 as an example. If the first step returned had the expected room but a `before` of 3, the present loop would push the room and the comparison would pass. With a running `stored` value that begins at 4, the check compares 3 with 4 and fails. For a correct step, `stored` becomes 5 and the next step must hold 5. An absent key begins at 0 through `value_or(0)`, which matches the header's rule that a stored 0 counts as no step yet. The loop also checks that no returned step asks for more followers than the case has.

I put these checks in the existing loop rather than adding an expected count to `StepsCase`. The count follows from `houseLock` and the steps themselves, so a further column would only repeat what the loop can work out, and every row would have to change. The room comparison stays as it is.

Resuming deserves its own test, because it is a relation between two runs and not a single expected list. With 5,000,000 followers all nine steps are reached, so the stored count alone decides what is left. Going from 0 to 9 covers both ends: 0 gives the full run, 8 gives one step and 9 gives none. Comparing `before`, `room`, `child` and `stripX` with the tail of the full run shows that a resumed step is the same step, not merely one with the same room. The sizes are asserted first, so the indexing stays in range.

The last test takes each step's own `followers` value as the limit. One follower fewer must give an empty run, since later steps need a count that has not been stored yet, and the exact value must give a run that begins with that step. Subtracting 1 is exact here, because a `float` holds every whole number up to 5,000,000 and beyond. This test pins the comparison and not the threshold numbers: it reads the limit from the step, so a changed threshold in the step list can still pass it. Expected numbers for the thresholds belong in table rows, and I do not want to guess them here.

@@ -28,8 +28,14 @@
 TEST_P(UnlockStepsTest, RunsEveryStepReachedInOrderFromTheStoredCount) {
   const StepsCase& c = GetParam();
   std::vector<int> rooms;
-  for (const UnlockStep& step : StepsToRun(c.houseLock, c.followers))
+  // The count as the run goes on: each step needs the one that the step before it stored.
+  int stored = c.houseLock.value_or(0);
+  for (const UnlockStep& step : StepsToRun(c.houseLock, c.followers)) {
+    EXPECT_EQ(step.before, stored) << c.what;
+    EXPECT_LE(step.followers, c.followers) << c.what;
+    stored = step.before + 1;
     rooms.push_back(step.room);
+  }
   EXPECT_EQ(rooms, c.roomsRun) << c.what;
 }
 
@@ -53,6 +59,34 @@
   EXPECT_FLOAT_EQ(run.back().stripX, -1330);
   // A step holds the count that comes before it, so the fourth has before 3 and leaves 3 + 1 = 4.
   EXPECT_EQ(run.back().before + 1, 4);
+}
+
+TEST(UnlockStepsTest, EveryStoredCountResumesWithTheRemainingSteps) {
+  // 5,000,000 followers reach all nine steps, so only the stored count shortens the run.
+  const std::vector<UnlockStep> all = StepsToRun(std::nullopt, 5000000);
+  ASSERT_EQ(all.size(), 9u);
+  for (size_t stored = 0; stored <= all.size(); ++stored) {
+    SCOPED_TRACE(stored);
+    const std::vector<UnlockStep> rest = StepsToRun(static_cast<int>(stored), 5000000);
+    ASSERT_EQ(rest.size(), all.size() - stored);
+    for (size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(rest[i].before, all[stored + i].before);
+      EXPECT_EQ(rest[i].room, all[stored + i].room);
+      EXPECT_EQ(rest[i].child, all[stored + i].child);
+      EXPECT_FLOAT_EQ(rest[i].stripX, all[stored + i].stripX);
+    }
+  }
+}
+
+TEST(UnlockStepsTest, EveryStepStartsExactlyAtItsOwnThreshold) {
+  for (const UnlockStep& step : StepsToRun(std::nullopt, 5000000)) {
+    SCOPED_TRACE(step.room);
+    // One follower short holds back this step and with it all the later ones.
+    EXPECT_TRUE(StepsToRun(step.before, step.followers - 1).empty());
+    const std::vector<UnlockStep> run = StepsToRun(step.before, step.followers);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.front().room, step.room);
+  }
 }
 
 struct DriftCase {
